Decoded pixels are shared only between pictures that name a file by exactly the same path. When a layout reaches one file through a symbolic or hard link, or through another spelling of its path, each of those paths gets its own decode and its own copy of the pixels, which wastes time and memory on large photos. Paths that lead to the same unchanged file should find the same pixels, along with the same word about a damaged file. Decoding a list in parallel should share them too, and still answer one slot per distinct path in sorted order.

The store is a `std::map<std::string, Entry>`, so the path string alone decides which entry a lookup meets. `FindDecodedPicture` calls `store.entries.find(path)`, and `RememberDecodedPicture` writes `store.entries[path]`. Two strings that lead to one file therefore never meet. The second one misses, its caller loads the file again, and a second bitmap is filed beside the first.

The parallel decoder has the same blind spot. It sorts the paths and removes equal strings, and then every remaining string becomes its own piece of work. Take `{"link.jpg", "a.jpg"}`, where `link.jpg` is a symbolic link to `a.jpg`, on a machine with 8 hardware threads. `unique` is `{"a.jpg", "link.jpg"}`, `threads` is 2, and the two threads decode the same bytes at the same time. Even on a single thread the second path would decode again, because its lookup uses a key that nobody has filed.

What is needed to recognise the same file is already at hand. Both functions read a `FileStamp` before they take the lock, and that type is `FileIdentity`, which holds the device and inode as well as the size and the modification and change times. Links are followed when it is read. The pair of device and inode says which file a path leads to, and the rest says which state that file is in.

So I key the map by that pair, under the name `FileKey`, and keep the full stamp in the entry. The lookup by key only leads to the right entry. The comparison `it->second.stamp == stamp` still decides whether the pixels may be handed out, so a file rewritten in place is still refused and its entry erased. No additional file system call is needed in either function, because the stamp is there already.

One alternative is to normalise the path, for example with `std::filesystem::canonical`, and keep a string key. That resolves symbolic links and `./` spellings, but it does not see hard links, and it costs another walk through the file system beside the stamp. Another alternative is to keep the path key and scan all entries for an equal stamp on a miss. That works, but it makes each miss linear in the number of entries and leaves two ways to find the same thing. One map with the right key is simpler.

Changing the key alters the housekeeping slightly. When a save replaces a file, the path leads to a new inode, so the next lookup no longer meets the old file's entry and cannot erase it. That entry does no harm: it holds only a `weak_ptr`, and the `std::erase_if` in `RememberDecodedPicture` drops it once its pixels have expired. If the system reuses the inode number for another file, the key matches but the stamp does not, so the entry is erased rather than answered. I adjust the comment in `FindDecodedPicture` to say this.

The new key alone is not enough for `DecodePicturesInParallel`. Two threads could look up `a.jpg` and `link.jpg` at the same moment, both miss, and both decode. The paths therefore have to be grouped by file before the threads start. `GroupByFile` stamps each distinct path and collects the positions that share a key, so the example gives `{{0, 1}}`. The atomic counter then hands out groups instead of paths, and each group belongs to exactly one thread. That also keeps the writes to `decoded` free of races, since a slot appears in only one group.

With the new lines the example runs on one thread, because `files.size()` is 1. `a.jpg` is decoded once, and both `decoded[0]` and `decoded[1]` hold the same pointer. If the list also names a different picture `z.jpg`, the groups are `{{0, 1}, {2}}` and `threads` is 2, where the present code would use 3. The vector still has one slot per distinct path in sorted order, so its shape does not change for the code in `picture_set.cpp` that holds it.

A path without a readable regular-file identity joins no group, and its slot stays null. It ends the same way today: `FindDecodedPicture` answers null for a path that cannot be stamped, and `IsStillPicture` should refuse it too, since it opens regular files only. The caller's own load is what reports such a file, and that stays so.

Within a group I try the paths in turn until one gives pixels, rather than giving up when the first fails. The host callback `IsMovieFile` takes a path, so a load may depend on the name as well as on the bytes. Today each path gets its own attempt, and a group that stopped at its first name could lose a decode that happens now. The price is that an undecodable file with two names is tried twice, which is also what happens today. The opposite case, where one name is meant to open as a movie while another name of the same file decodes as a still, would now find the still pixels. It seems very unlikely, but the order of checks in the loader still has to be checked for it.

To keep the loop readable, I move the body that finds, checks, loads and remembers one path into `FindOrDecodeStillPicture`. Its steps and their order are those of the present loop: an existing entry wins, anything but a still picture gives null, and a failed load or a movie has its bitmap freed and gives null. The message sink is still set around the whole loop, so whatever the loader says stays on the thread that called it.

Sharing across paths is safe for the pictures themselves. `PictureBitmap` copies shared pixels before they are changed, and pictures that use one path already rely on that. The damage text travels with the entry, so a partly decoded JPEG found through a link reports the same warning as through its first path. The text is the decoder's warning, so it probably does not name the path, though that is worth a glance.

The grouping has a small cost: the calling thread stamps every distinct path before any decoding begins, and the lookup in the worker then stamps again. That is one extra metadata read per path, done serially. Next to decoding a photo it should be small, though a slow network folder with many pictures would feel it most. If a path is repointed between the grouping and the decode, its slot may hold pixels of the file it led to earlier, but `FindDecodedPicture` stamps the path afresh, so the stale pixels are not answered for it.

A test should remember a bitmap under one path and find the same pointer and the same damage text through a symbolic link and through a `./` spelling. A hard link has to be created before the picture is remembered, because making one updates the file's change time and so rightly makes the stored stamp stale. A further case should rewrite the file in place and expect null through both names. For the parallel function, a list with a file, its link, a second picture and a missing path should give four slots in sorted order: the two names share a pointer, the second picture has its own, and the missing path is null.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide map from file path to weakly held decoded pixels, so the map itself never
- * keeps pixels alive. FindDecodedPicture answers an entry only while its pixels live and the
+ * Keeps a process-wide map from file (its device and inode) to weakly held decoded pixels, so the
+ * map itself never keeps pixels alive, and the paths that lead to one file (links, other spellings)
+ * find the same pixels. FindDecodedPicture answers an entry only while its pixels live and the
  * file's identity, read now, equals the one stored by RememberDecodedPicture; otherwise it erases
- * the entry. DecodePicturesInParallel fills the map for a list of paths on several threads and
- * returns strong pointers that hold the pixels alive. One mutex guards every access to the map.
+ * the entry. DecodePicturesInParallel fills the map for a list of paths on several threads, taking
+ * the paths of one file together, and returns strong pointers that hold the pixels alive. One mutex
+ * guards every access to the map.
  */
 #include "engine/pictures/decoded_pictures.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/bitmap_handle.h"
 #include "engine/core/engine_globals.h"
@@ -45,9 +48,16 @@
     std::string damage;
 };
 
+// Which file a path leads to, whatever state the file is in: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const FileStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
 struct Store {
     std::mutex lock;
-    std::map<std::string, Entry> entries;
+    std::map<FileKey, Entry> entries;
 };
 
 Store& TheStore() {
@@ -64,6 +74,43 @@
     return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format);
 }
 
+// The pixels of the file the path leads to: those a picture still holds, or else decoded now and
+// remembered. Null for a movie and for a file that cannot be read or decoded.
+std::shared_ptr<FIBITMAP> FindOrDecodeStillPicture(const std::string& path) {
+    std::shared_ptr<FIBITMAP> pixels = FindDecodedPicture(path);
+    if (pixels != nullptr || !IsStillPicture(path)) return pixels;
+    FIBITMAP* loaded = nullptr;
+    int width = 0, height = 0;
+    MovieHandle movie = nullptr;
+    double duration = 0.0;
+    const char* damage = nullptr;
+    // What a load that fails, or that turns out to give a movie, left in the bitmap is freed.
+    if (LoadPictureFile(path.c_str(), &damage, &loaded, &width, &height, 0.0f, &movie,
+                        &duration) != Ok ||
+        movie != nullptr) {
+        FreePictureBitmap(loaded);
+        return nullptr;
+    }
+    pixels = PictureBitmap(BitmapHandle(loaded)).Shared();
+    RememberDecodedPicture(path, pixels, damage != nullptr ? damage : "");
+    return pixels;
+}
+
+// The positions of the paths, grouped by the file they lead to. For example, {a, b, c} with b a
+// link to a gives {{0, 1}, {2}}. A path that leads to no regular file is in no group.
+std::vector<std::vector<size_t>> GroupByFile(const std::vector<std::string>& paths) {
+    std::vector<std::vector<size_t>> groups;
+    std::map<FileKey, size_t> groupOf;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        FileStamp stamp;
+        if (!StampOf(paths[i], &stamp)) continue;
+        const auto [it, added] = groupOf.try_emplace(KeyOf(stamp), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::shared_ptr<FIBITMAP> FindDecodedPicture(const std::string& path, std::string* damage) {
@@ -73,11 +120,12 @@
     if (!StampOf(path, &stamp)) return nullptr;
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.entries.find(path);
+    auto it = store.entries.find(KeyOf(stamp));
     if (it == store.entries.end()) return nullptr;
     std::shared_ptr<FIBITMAP> pixels = it->second.pixels.lock();
-    // A dead or stale entry is erased at once rather than left for the next
-    // RememberDecodedPicture.
+    // A dead entry, or one whose file was changed in place, is erased at once rather than left for
+    // the next RememberDecodedPicture. The entry of a file that another one replaced is not met
+    // here; RememberDecodedPicture drops it once its pixels are gone.
     if (pixels == nullptr || !(it->second.stamp == stamp)) {
         store.entries.erase(it);
         return nullptr;
@@ -94,17 +142,20 @@
     std::lock_guard<std::mutex> guard(store.lock);
     // Entries whose pictures are all gone are dropped as new ones come.
     std::erase_if(store.entries, [](const auto& item) { return item.second.pixels.expired(); });
-    store.entries[path] = {stamp, pixels, damage};
+    store.entries[KeyOf(stamp)] = {stamp, pixels, damage};
 }
 
 std::vector<std::shared_ptr<FIBITMAP>> DecodePicturesInParallel(
     const std::vector<std::string>& paths) {
-    // Each path is decoded once. For example, {b, a, b} becomes {a, b}, and the returned vector
+    // Each path is taken once. For example, {b, a, b} becomes {a, b}, and the returned vector
     // follows this sorted list, not the caller's order.
     std::vector<std::string> unique(paths);
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     std::vector<std::shared_ptr<FIBITMAP>> decoded(unique.size());
+    // The paths of one file go to one thread, so that no two threads decode the same file. The
+    // slot of a path in no group stays null.
+    const std::vector<std::vector<size_t>> files = GroupByFile(unique);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Failures are reported by the caller's own load of the file; messages stay on this
@@ -113,34 +164,23 @@
         KeepEngineMessagesOnThisThread(&messages);
         // The atomic counter gives every index to exactly one thread. A thread stops when the
         // index it claims is past the end.
-        for (size_t i = next++; i < unique.size(); i = next++) {
-            decoded[i] = FindDecodedPicture(unique[i]);
-            // A path already decoded, or one that is not a still picture, is left as it is; movies
-            // and unreadable files stay null.
-            if (decoded[i] != nullptr || !IsStillPicture(unique[i])) continue;
-            FIBITMAP* loaded = nullptr;
-            int width = 0, height = 0;
-            MovieHandle movie = nullptr;
-            double duration = 0.0;
-            const char* damage = nullptr;
-            // A load that fails, or that turns out to give a movie, is freed and its slot left
-            // null.
-            if (LoadPictureFile(unique[i].c_str(), &damage, &loaded, &width, &height, 0.0f, &movie,
-                                &duration) != Ok ||
-                movie != nullptr) {
-                FreePictureBitmap(loaded);
-                continue;
+        for (size_t f = next++; f < files.size(); f = next++) {
+            const std::vector<size_t>& slots = files[f];
+            std::shared_ptr<FIBITMAP> pixels;
+            // A load may depend on the file's name too (the host is asked about movies by path),
+            // so the file's next path is tried when one gives no pixels.
+            for (size_t s = 0; s < slots.size() && pixels == nullptr; ++s) {
+                pixels = FindOrDecodeStillPicture(unique[slots[s]]);
             }
-            decoded[i] = PictureBitmap(BitmapHandle(loaded)).Shared();
-            RememberDecodedPicture(unique[i], decoded[i], damage != nullptr ? damage : "");
+            for (size_t slot : slots) decoded[slot] = pixels;
         }
         KeepEngineMessagesOnThisThread(nullptr);
     };
-    // Uses one thread per path, up to the hardware count, and at least one, since
-    // hardware_concurrency may answer 0. For example, 3 paths on 8 cores use 3 threads, the
+    // Uses one thread per file, up to the hardware count, and at least one, since
+    // hardware_concurrency may answer 0. For example, 3 files on 8 cores use 3 threads, the
     // calling one among them.
     const size_t threads =
-        std::min<size_t>(unique.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
         try {
